The biorhythm chart tells the rest of the program which day the pointer is on, but the chart itself gives no sign of it. Someone reading the curves has to guess which point belongs to that day and estimate the percentages by eye. While the pointer is on one of the drawn days, the chart should mark that day across the plot, show where each of the three cycles stands on it, and give the date and the three values in whole percent. The mark should disappear when the pointer leaves those days or the widget. The legend and the existing day reports must stay as they are.

The view already does the difficult part of this. mouseMoveEvent maps the pointer to an axis value, turns that value into a QDate, checks it against first_ and last_, and calls pointedAt_ with the day. After that the day is forgotten: the view has no member that holds it and paints nothing for it. The widget therefore knows exactly which day the pointer is on, but a person looking at the plot does not.

This matters because a day is a narrow strip of the chart. A day's point sits at its noon, and the pointer anywhere in that day reads the same day, so the pointer is usually somewhat beside the point it refers to. Three curves cross that strip at different heights, and their values can only be estimated against the axis. A mark at the noon of the day shows which point is meant, and a label gives the numbers.

The view needs two more pieces of state. One is the day currently marked, for which an invalid QDate means that nothing is marked. The other is the birth date, because the constructor only receives the parent, the first and last day and the callback, while the values depend on the birth date. The exported maker already has born at hand and passes it to chartOf, so it can pass it to the view as well without any change to its own signature.

The obvious alternative is to add a QLineSeries and a QScatterSeries to the chart and move their points on each mouse event. I decide against that. Each further series gets its own legend entry, which would have to be hidden again, and anything that goes through the chart's series would find entries that are not data. The mark belongs to the pointer, so it fits better as something the view paints over the chart.

QGraphicsView has drawForeground for this purpose, and QChartView inherits it. The painter it passes works in scene coordinates, while plotArea and mapToPosition return chart coordinates, so both have to be mapped to the scene. This is the inverse of what mouseMoveEvent does with mapFromScene and mapToValue. Since every series shares one pair of axes, calling mapToPosition without naming a series is as sound as the existing mapToValue call.

The dots must lie on the curves, so they must use the same number as the curves. Today the factor of 100 and the call to biorhythmValue stand directly in the curve loop of chartOf. I move that expression into a small helper, percentOn, and let the curve, the dots and the label all use it. The curve points keep the same values, because the helper evaluates the same expression with the same cycle length.

Take a birth date exactly 100 days before the day under the pointer. The remainders for the lengths 23, 28 and 33 are 8, 16 and 1, which gives about 81.7, -43.4 and 18.9 percent. At present, moving the pointer onto that day calls pointedAt_ and changes nothing in the plot. With the new code the same movement also draws a vertical line at the day's noon, puts a dot on each curve at those heights, and shows a label with the ISO date and the values 82%, -43% and 19%.

Now take a pointer position beside the plot that maps to the day after last_. At present the range check fails and nothing happens. With the new code the check still fails and the callback is still not called, but the marked day is also reset to an invalid QDate, so the line and the label go. Without that reset the mark would stay on the last day visited while the pointer is elsewhere.

Leaving the widget is a separate case, because a fast movement can go from the middle of the plot to outside the window with no mouse move in between. Overriding leaveEvent to reset the marked day covers it. No callback is made there: pointedAt_ only ever hears of days, and whoever receives them is probably content to keep the last one.

Repainting should happen only when the marked day changes. Many mouse moves fall within one day, and repainting the plot for each would achieve nothing. The setter therefore compares the new day with the stored one and returns early if they are equal, which also holds for two invalid dates. The callback does not get this filter: it is still called on every move within the range, as it is now, since a caller may rely on that.

The label needs a place where it does not run out of the plot. I put it near the top of the plot, to the right of the line while the day is in the left half, and to the left of the line once the day is past the centre. That way it always takes the wider side, so it fits whenever either side has room for it. At first_ the line is at the left edge and the label extends to the right; at last_ the reverse applies. On an extremely narrow chart it could still extend past the plot, which I accept.

The label's first row is the date in black, and the following rows use the colours from colourOf, so each number can be matched to its curve without reading the legend. The box is white and slightly translucent, so a curve passing behind it remains faintly visible. Rounding with qRound produces an int, so a value just below zero reads as 0% and not as a negative zero.

The order inside mouseMoveEvent is worth keeping in mind. The mark is set first and pointedAt_ is called last, as it is today, so nothing in the view is touched after control has passed to code outside it. A view built with an empty callback still shows the mark, because the test of pointedAt_ now guards only the call and not the whole branch.

A test should pin down that a move onto a drawn day still calls the callback with that day, that a move beside the plot does not, and that the chart's series are the same before and after hovering. Comparing a grab of the widget before hovering, during it and after a leave event would cover the painting: the second image should differ from the first, and the third should match it again. The comment at the top of the file also has to mention the mark, since it describes what the view does with the pointer position.

@@ -3,7 +3,8 @@
  * exported maker works out the first and last day from today, and gives the same two days to the
  * view and to chartOf, so the days reported are the days drawn. chartOf samples each cycle once a
  * day, works out the zero crossings separately and puts every series on one shared pair of axes.
- * That sharing lets the view turn a pointer position into a date.
+ * That sharing lets the view turn a pointer position into a date, and a date and a value back into
+ * a position: the view marks the day under the pointer over the curves, with its three values.
  */
 #include "chart/BiorhythmView.h"
 
@@ -12,10 +13,15 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QFontMetricsF>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +37,17 @@
 
 constexpr qreal kDayMsecs = 24.0 * 3600.0 * 1000.0;
 
+// Sizes of the mark on the day under the pointer, in pixels.
+constexpr qreal kDotRadius = 4.0;
+constexpr qreal kLabelGap = 8.0; // from the line and from the top of the plot
+constexpr qreal kLabelPadding = 5.0;
+
+// The cycle's value on the day in percent: the one number behind the curve, its dot and the label.
+qreal percentOn(const QDate& born, const QDate& day, const BiorhythmCycle& cycle)
+{
+    return 100.0 * jnh::contacts::biorhythmValue(born, day, cycle.length);
+}
+
 QColor colourOf(int cycle)
 {
     static const QColor colours[] = {QColor(0xd0, 0x30, 0x30), QColor(0x20, 0x90, 0x40), QColor(0x20, 0x50, 0xc0)};
@@ -39,8 +56,9 @@
 
 class BiorhythmView : public QChartView {
 public:
-    BiorhythmView(QWidget* parent, const QDate& first, const QDate& last, std::function<void(const QDate&)> pointedAt)
-        : QChartView(parent), first_(first), last_(last), pointedAt_(std::move(pointedAt))
+    BiorhythmView(QWidget* parent, const QDate& born, const QDate& first, const QDate& last,
+                  std::function<void(const QDate&)> pointedAt)
+        : QChartView(parent), born_(born), first_(first), last_(last), pointedAt_(std::move(pointedAt))
     {
         setObjectName(QStringLiteral("Chart_sjl"));
         setRenderHint(QPainter::Antialiasing);
@@ -58,14 +76,92 @@
         const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(value.x())).date();
         // Positions beside the plot map to values beyond the axis, hence the range check; both end
         // days count.
-        if (day >= first_ && day <= last_ && pointedAt_)
+        const bool drawn = day >= first_ && day <= last_;
+        mark(drawn ? day : QDate());
+        if (drawn && pointedAt_)
             pointedAt_(day);
     }
 
+    void leaveEvent(QEvent* event) override
+    {
+        QChartView::leaveEvent(event);
+        mark(QDate());
+    }
+
+    // The mark is painted over the chart and is no series of it: a series would get a legend entry.
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!marked_.isValid())
+            return;
+        // The painter works in scene coordinates, the plot area is in the chart's.
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const qreal x = sceneAt(0).x();
+        painter->save();
+        painter->setPen(QPen(Qt::darkGray, 1));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter->setPen(QPen(Qt::white, 1));
+        for (int c = 0; c < int(jnh::contacts::kBiorhythmCycles.size()); ++c) {
+            const BiorhythmCycle& cycle = jnh::contacts::kBiorhythmCycles[std::size_t(c)];
+            painter->setBrush(colourOf(c));
+            painter->drawEllipse(sceneAt(percentOn(born_, marked_, cycle)), kDotRadius, kDotRadius);
+        }
+        drawLabel(painter, plot, x);
+        painter->restore();
+    }
+
 private:
+    // Marks the day, or none for an invalid date; repaints only when that changes something.
+    void mark(const QDate& day)
+    {
+        if (day == marked_)
+            return;
+        marked_ = day;
+        viewport()->update();
+    }
+
+    // Where the marked day's noon and the percentage meet, in the scene.
+    QPointF sceneAt(qreal percent) const
+    {
+        return chart()->mapToScene(chart()->mapToPosition(QPointF(atNoon(marked_), percent)));
+    }
+
+    // The date and the cycles' values, each in the colour of its curve, beside the line at x.
+    void drawLabel(QPainter* painter, const QRectF& plot, qreal x) const
+    {
+        QStringList lines{marked_.toString(Qt::ISODate)};
+        for (const BiorhythmCycle& cycle : jnh::contacts::kBiorhythmCycles)
+            lines << QStringLiteral("%1 %2%")
+                         .arg(QString::fromUtf16(cycle.name))
+                         .arg(qRound(percentOn(born_, marked_, cycle)));
+
+        painter->setFont(font());
+        const QFontMetricsF metrics(painter->font());
+        qreal width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+        QRectF box(x + kLabelGap, plot.top() + kLabelGap, width + 2 * kLabelPadding,
+                   qreal(lines.size()) * metrics.height() + 2 * kLabelPadding);
+        // Always on the wider side of the line, so that it fits if it fits on either.
+        if (x > plot.center().x())
+            box.moveRight(x - kLabelGap);
+
+        painter->setPen(QPen(Qt::gray, 1));
+        painter->setBrush(QColor(255, 255, 255, 230));
+        painter->drawRect(box);
+        for (int i = 0; i < int(lines.size()); ++i) {
+            painter->setPen(i == 0 ? QColor(Qt::black) : colourOf(i - 1));
+            painter->drawText(QPointF(box.left() + kLabelPadding,
+                                      box.top() + kLabelPadding + i * metrics.height() + metrics.ascent()),
+                              lines.at(i));
+        }
+    }
+
+    QDate born_;
     QDate first_;
     QDate last_;
     std::function<void(const QDate&)> pointedAt_;
+    QDate marked_; // the day under the pointer; invalid while it is on none of the drawn days
 };
 
 QChart* chartOf(const QString& name, const QDate& born, const QDate& today, const QDate& first, const QDate& last)
@@ -87,7 +183,7 @@
         curve->setName(QStringLiteral("%1（%2天）").arg(QString::fromUtf16(cycle.name)).arg(cycle.length));
         curve->setPen(QPen(colourOf(c), 2));
         for (QDate day = first; day <= last; day = day.addDays(1))
-            curve->append(atNoon(day), 100.0 * jnh::contacts::biorhythmValue(born, day, cycle.length));
+            curve->append(atNoon(day), percentOn(born, day, cycle));
         chart->addSeries(curve);
         // A curve crosses zero every half cycle from birth: on a day, or between two for an odd length.
         const qint64 lived = born.daysTo(first);
@@ -143,7 +239,7 @@
 {
     const QDate first = today.addDays(-daysBefore);
     const QDate last = today.addDays(daysAfter);
-    auto* view = new BiorhythmView(parent, first, last, std::move(pointedAt));
+    auto* view = new BiorhythmView(parent, born, first, last, std::move(pointedAt));
     // The view takes ownership of the chart here.
     view->setChart(chartOf(name, born, today, first, last));
     return view;
